When an image check in the icon tests fails, the output hardly helps. A comparison of two icons reports just true or false, two unequal images are not described by their pixels, and a wrongly tinted pixel is reported without its position or scale. The tint test also samples a few columns of each row, so a mistake between them goes unnoticed. The image comparisons should say at which scale and pixel the images differ and which colours were found. The tint test should judge every pixel, and tinting should be shown to leave the original icon unchanged at both scales.

The tests judge icons by turning them into images, and the way they do so has two weaknesses. The first is what a failed check says. The second is how many pixels the tint test looks at. Both come from the same cause: the helpers reduce an image to a bool or to a few sampled pixels, and the information about where the images differ is lost on the way.

looksLike compares two icons at scale 1 and at scale 2 and returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can only print the expression and the two truth values. Someone reading that output cannot tell whether the icons differ at both scales, whether one image has the wrong size, or whether a single pixel is off. isVisible has the same limit, because it returns false without saying how large the image was that turned out empty.

Two other tests compare QImage values directly with EXPECT_EQ. The hicolor test does it for the folder icon and the png icon, and the painting test does it for screen and expected. GoogleTest most likely has no printer for QImage, so it falls back to the bytes of the object. Those bytes are internal pointers and not pixels, which makes the message useless for finding the fault.

expectNear is a little better, since EXPECT_NEAR prints the channel values. However, it is called inside a loop over rows and scales, and nothing adds y, the column or the scale to the message. A failure in one row therefore looks the same as a failure in any other, and a systematic fault repeats that anonymous message for row after row.

The sampling is the more serious gap. In each row the tint test reads column 0, column 8 * scale - 1, column 8 * scale, column 9 * scale and the last column. At scale 1 these are columns 0, 7, 8, 9 and 15, and at scale 2 they are 0, 15, 16, 18 and 31. The translucent band is scale columns wide, so at scale 2 it covers columns 16 and 17, and column 17 is never read. Neither are the columns inside the opaque and the empty areas.

GoogleTest already has a fitting type for this, ::testing::AssertionResult. A function that returns it can still be used in EXPECT_TRUE and EXPECT_FALSE, and it carries its own message. That means every existing call of looksLike and isVisible keeps compiling and keeps its meaning, including any text streamed after the check. I prefer this to wrapping the calls in SCOPED_TRACE, which could name the scale but not the pixel. I also prefer it to a PrintTo overload for QImage or QColor: that would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with other tests linked into the same program.

The base is isSameImage, which first asks QImage for equality, so it accepts exactly what EXPECT_EQ accepts today. Only after that comparison fails does it look for the reason. If the sizes differ, it reports both sizes and stops, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels and remembers the first one, and the message gives its position and both colours as #aarrggbb. Equality of QImage also covers the format, so it is possible that no pixel differs although the images are unequal, and that case gets a message of its own.

looksLike then calls isSameImage for each of the two scales and puts the scale in front of the message. Take two icons that agree at scale 1 but differ in one pixel, at column 3 and row 4, at scale 2. The present function returns false, and that is all the reader learns. The new one also fails, but its message says that the icons differ at scale 2 in 1 pixel, first at (3, 4), with the two colours. Two icons that agree at both scales still count as alike, and a short message covers the opposite failure, where EXPECT_FALSE expected a difference.

For the tint I replace expectNear with isNear, which judges one pixel and returns an AssertionResult. The tolerances must not grow: alpha may be off by 1, the colour channels by 1 when the expected pixel is opaque and by 4 when it is translucent. Empty pixels need care, because the present test demands an alpha of exactly 0 there through EXPECT_EQ, while a general alpha tolerance of 1 would silently loosen that. So isNear treats an expected alpha of 0 separately and accepts only an actual alpha of 0. It ignores the colour channels in that case, since an empty pixel has no meaningful colour.

isHalfImage applies isNear to the whole image, with the bands that the present checks already assume: opaque below column 8 * scale, alpha 128 below column 9 * scale, and empty from there on. The expected translucent colour is the expected opaque colour with its alpha set to 128. This gives the same red, green and blue as the present call of tinted on a half-transparent blue, because tinted mixes each colour channel without regard to alpha.

The numbers show the gain. With blue (20, 60, 220) and red (230, 40, 10), the tinted colour is (125, 50, 115). Suppose that at scale 2 the whole of column 17 keeps its old colour, so its pixels are (20, 60, 220) with alpha 128. The present checks read columns 16 and 18 and pass. The new check stops at pixel (17, 0) and reports #80143cdc instead of #807d3273, together with the scale.

Checking every pixel should not break against the present program. The source icon is uniform within each band, and the columns on either side of each band's edge already hold the expected values, so there is no plausible way for the columns between them to be different today. Because isHalfImage returns at the first wrong pixel, a systematic fault gives one message per scale and not hundreds. The size check moves into the same helper and becomes an EXPECT, so a wrong size at scale 1 no longer prevents scale 2 from being judged.

The test that tinting leaves the icon alone has the same kind of gap, since it reads just pixel (0, 0) of the original at scale 1. I keep that exact comparison with Qt::blue, because a tolerance there would weaken it. In addition, I take images of the icon at both scales before tinting and compare them with isSameImage afterwards. If tinting ever painted into the icon's own pixmaps, the message would then name the first changed pixel.

The public promise of WorkspaceIcons is that each answer serves any size and scale, so a message that names the scale fits what these tests defend. No expectation about the icons themselves changes: what has to be equal today still has to be equal, and the tint is held to the same tolerances over more pixels. The helpers need std::string for the colour names and std::abs for the distances, so the file includes string and cstdlib.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -25,25 +27,63 @@
     return icon.pixmap(iconSize, scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-bool looksLike(const QIcon &icon, const QIcon &other)
+/// As #aarrggbb, for the messages of failed checks.
+std::string nameOf(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether two images are equal; if not, the message tells where they first differ.
+::testing::AssertionResult isSameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Equality covers the format too, which the colours do not show.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, though none of their colours does";
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, first at (" << first.x() << ", " << first.y()
+           << "): " << nameOf(actual.pixelColor(first)) << " instead of " << nameOf(expected.pixelColor(first));
+}
+
+::testing::AssertionResult looksLike(const QIcon &icon, const QIcon &other)
 {
     // Compared at device pixel ratio 1 and 2, so icons that match at only one scale count as
     // different.
-    return imageOf(icon) == imageOf(other) && imageOf(icon, 2.0) == imageOf(other, 2.0);
+    for (const int scale : {1, 2}) {
+        const auto result = isSameImage(imageOf(icon, scale), imageOf(other, scale));
+        if (!result)
+            return ::testing::AssertionFailure() << "at scale " << scale << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess() << "the icons are equal at scales 1 and 2";
 }
 
 /// Whether there is something to see.
-bool isVisible(const QIcon &icon)
+::testing::AssertionResult isVisible(const QIcon &icon)
 {
     // Any pixel with an alpha above zero counts as visible.
     const QImage image = imageOf(icon);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).alpha() > 0)
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "nothing to see in " << image.width() << "x" << image.height() << " pixels";
 }
 
 /// A desktop without an icon theme, unless a test installs one.
@@ -244,8 +284,8 @@
     const QImage file = imageOf(icons.iconForFileType(QStringLiteral("png")));
     installTheme(QStringLiteral("hicolor"),
                  {{QStringLiteral("folder"), Qt::yellow}, {QStringLiteral("image-x-generic"), Qt::green}});
-    EXPECT_EQ(imageOf(icons.folderIcon()), folder);
-    EXPECT_EQ(imageOf(icons.iconForFileType(QStringLiteral("png"))), file);
+    EXPECT_TRUE(isSameImage(imageOf(icons.folderIcon()), folder));
+    EXPECT_TRUE(isSameImage(imageOf(icons.iconForFileType(QStringLiteral("png"))), file));
 }
 
 // The current theme is followed at each call, including the return to no theme, so earlier answers
@@ -298,15 +338,23 @@
                             mix(pixel.blueF(), tint.blueF()), pixel.alphaF());
 }
 
-void expectNear(const QColor &actual, const QColor &expected)
-{
+/// Whether a pixel is the expected one, but for rounding.
+::testing::AssertionResult isNear(const QColor &actual, const QColor &expected)
+{
+    const auto within = [](int tolerance, int a, int b) { return std::abs(a - b) <= tolerance; };
     // Of translucent pixels, premultiplied colours keep few bits.
     const int tolerance = expected.alpha() == 255 ? 1 : 4;
-    // Alpha is allowed to be off by one whatever the pixel.
-    EXPECT_NEAR(actual.alpha(), expected.alpha(), 1);
-    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
-    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
-    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    // Alpha is allowed to be off by one, but an empty pixel must be quite empty; it has no colour
+    // to compare.
+    const bool matches = expected.alpha() == 0
+                             ? actual.alpha() == 0
+                             : within(1, actual.alpha(), expected.alpha())
+                                   && within(tolerance, actual.red(), expected.red())
+                                   && within(tolerance, actual.green(), expected.green())
+                                   && within(tolerance, actual.blue(), expected.blue());
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(actual) << " instead of " << nameOf(expected);
 }
 
 /// Opaque on the left, half there in the middle column, empty on the right.
@@ -330,26 +378,37 @@
     return icon;
 }
 
+/// Whether every pixel is as in halfIcon() of \a color, at \a scale; if not, the message tells the
+/// first that is not.
+::testing::AssertionResult isHalfImage(const QImage &image, const QColor &color, int scale)
+{
+    if (image.size() != iconSize * scale) {
+        return ::testing::AssertionFailure()
+               << "the size is " << image.width() << "x" << image.height();
+    }
+    QColor half = color;
+    half.setAlpha(128);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = x < 8 * scale ? color : x < 9 * scale ? half : QColor(Qt::transparent);
+            const auto result = isNear(image.pixelColor(x, y), expected);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorkspaceIconsTest, TintsOnlyTheOpaquePixels)
 {
     const QColor blue(20, 60, 220);
     const QColor red(230, 40, 10);
-    // Each row is checked at its first and last opaque columns, the half-opaque column, the first
-    // empty column and the last column.
+    // Empty pixels stay empty, so the tint reaches only where the icon already has alpha.
     const QIcon icon = icons.tintedIcon(halfIcon(blue), red);
-    for (const int scale : {1, 2}) {
-        const QImage image = imageOf(icon, scale);
-        ASSERT_EQ(image.size(), iconSize * scale);
-        for (int y = 0; y < image.height(); ++y) {
-            expectNear(image.pixelColor(0, y), tinted(blue, red));
-            expectNear(image.pixelColor(8 * scale - 1, y), tinted(blue, red));
-            expectNear(image.pixelColor(8 * scale, y),
-                       tinted(QColor(blue.red(), blue.green(), blue.blue(), 128), red));
-            // Empty pixels stay empty, so the tint reaches only where the icon already has alpha.
-            EXPECT_EQ(image.pixelColor(9 * scale, y).alpha(), 0);
-            EXPECT_EQ(image.pixelColor(image.width() - 1, y).alpha(), 0);
-        }
-    }
+    for (const int scale : {1, 2})
+        EXPECT_TRUE(isHalfImage(imageOf(icon, scale), tinted(blue, red), scale)) << "at scale " << scale;
 }
 
 TEST_F(WorkspaceIconsTest, TheColoursOwnOpacityDoesNotCount)
@@ -363,10 +422,14 @@
 
 TEST_F(WorkspaceIconsTest, TintingLeavesTheIconItselfAlone)
 {
-    // After tinting, the original icon must still be plain blue.
+    // After tinting, the original icon must still be plain blue, and no pixel of it may have
+    // changed at either scale.
     const QIcon icon = halfIcon(Qt::blue);
+    const QImage before[] = {imageOf(icon), imageOf(icon, 2.0)};
     EXPECT_NE(colorOf(icons.tintedIcon(icon, Qt::red)), QColor(Qt::blue));
     EXPECT_EQ(imageOf(icon).pixelColor(0, 0), QColor(Qt::blue));
+    for (const int scale : {1, 2})
+        EXPECT_TRUE(isSameImage(imageOf(icon, scale), before[scale - 1])) << "at scale " << scale;
 }
 
 TEST_F(WorkspaceIconsTest, ATintedIconPaintsItselfAtTheScaleOfTheScreen)
@@ -384,7 +447,7 @@
         screen.setDevicePixelRatio(1);
         QImage expected = imageOf(icon, scale);
         expected.setDevicePixelRatio(1);
-        EXPECT_EQ(screen, expected) << scale;
+        EXPECT_TRUE(isSameImage(screen, expected)) << "at scale " << scale;
     }
 }
 
